The arrays that take over a result vector's storage do not show up in tracemalloc. Someone who profiles memory around a fit sees the small Python objects but not the buffers behind them, which are usually the bulk of the memory. While tracemalloc is tracing, a buffer handed to NumPy in this way should count from the handover until it is freed, at the full size it holds. It should sit in the domain NumPy uses for its own array data, `np.lib.tracemalloc_domain`, so that existing filters find it. Array contents, dtypes and ownership must stay as they are.

`array()` moves the vector into a heap object, gives that object to a PyCapsule, and builds the NumPy array directly over `buffer->data()`. This avoids a copy, but it also means that NumPy never allocates the data. The storage comes from the vector's default allocator, so it goes through `operator new`, while tracemalloc hooks Python's own allocators and hears about other memory only when someone reports it. NumPy reports the data it allocates itself, but it does not report memory passed in by pointer. The buffer is therefore missing from every snapshot and from `get_traced_memory()`.

The gap matters because these are the large objects. The fit entry points pass breaks, coefficients, jumps and costs through `array()`, and several of those grow with the input. Take a vector of 1,000,000 doubles with no spare capacity. Today tracemalloc accounts for the array object and the capsule, but not for the 8,000,000 bytes of data. A user who keeps many results alive sees the process grow while the profile stays almost flat. With the report in place, the same array adds 8,000,000 bytes, attributed to the Python line that is running when `array()` is called.

CPython has a public interface for exactly this case, `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, and `Python.h` declares both. The alternative is to give the vectors an allocator that uses Python's memory functions. That would change the vector types throughout the core and make the core depend on Python, which is far too much for a profiling aid. Copying into memory that NumPy allocates would also make the data visible, but it would give up the reason this code exists.

For the domain I use 389047, the value NumPy publishes as `np.lib.tracemalloc_domain`. A separate domain would distinguish these buffers from NumPy's own, but anyone who already filters on NumPy's domain would still miss them, and to the user they are ordinary array data. Traces are keyed by domain and address, and two live allocations never share an address, so sharing the domain cannot make entries collide.

The size I report is `capacity() * sizeof(T)`, not the array's `nbytes`. A vector that grew by appending can hold more than it uses, and the capsule keeps all of it alive. With five doubles in a capacity of eight, `nbytes` is 40 but the memory held is 64 bytes, and 64 is the honest figure for a memory profile. The two figures agree when the capacity equals the size.

The report has to match the capsule's lifetime, so it belongs right after `owner.release()`. If `PyCapsule_New` fails, the `unique_ptr` frees the vector and nothing has been reported yet. If `PyArray_New` or a later step fails, the capsule dies and `free_buffer` withdraws the report along with the memory. In `free_buffer` the withdrawal must come before the delete, because another thread could otherwise receive the same address, and we would then remove its trace. That function now also reads the vector, so it needs to return early on a null pointer, which the plain `delete` simply tolerated.

Both calls do nothing when tracemalloc is off, and withdrawing an address that was never recorded is harmless. That covers a user who starts tracing after a result already exists. Tracking can also fail for lack of memory to store the trace, in which case it returns a code and sets no Python exception. I ignore that code, because a missing profile entry should not turn a good fit into an error. `view()` needs no report, since its memory belongs to another object and would be charged to the wrong place.

A test should start tracemalloc, build a sizeable result, and filter a snapshot on `np.lib.tracemalloc_domain`. It should find at least the array's `nbytes`, and find them gone once the array is dropped. A second case should create a result first, start tracing afterwards, and then delete the result without trouble. The visible effect is that memory totals rise for anyone already tracing, so any check that pins an exact traced total would need a look.

@@ -1,9 +1,11 @@
 /*
  * Builds NumPy arrays over the core's results without copying them. array() moves the vector into
  * a heap object owned by a PyCapsule, then makes a C-contiguous array over that vector's storage
- * and sets the capsule as its base. When the array dies, free_buffer deletes the vector. view()
- * wraps memory that another Python object owns as a read-only float64 array, with that object as
- * its base. Both turn the shape into NumPy dims through dims_of.
+ * and sets the capsule as its base. When the array dies, free_buffer deletes the vector. As long as
+ * the capsule owns the vector, its storage is reported to tracemalloc, which does not see memory
+ * from operator new by itself. view() wraps memory that another Python object owns as a read-only
+ * float64 array, with that object as its base, and reports nothing. Both turn the shape into NumPy
+ * dims through dims_of.
  */
 #include "arrays.hpp"
 
@@ -21,6 +23,11 @@
 // agree.
 static_assert(sizeof(double) == 8);
 
+// The tracemalloc domain of NumPy's own array data, which Python code reads as
+// np.lib.tracemalloc_domain. Our buffers are array data too, so a filter on that domain should
+// find them.
+constexpr unsigned int trace_domain = 389047;
+
 // Only two instantiations exist, double and velk::Index, so every type other than double maps to
 // NPY_INT64.
 template <class T>
@@ -35,9 +42,29 @@
 // PyCapsule_New.
 constexpr const char* buffer_name = "velk.buffer";
 
+// Reports the vector's storage to tracemalloc, under the Python line that is running now. The size
+// is the capacity, since the capsule keeps all of it alive. Does nothing while tracemalloc is off.
+// The result is ignored: a trace that could not be stored sets no Python error and must not fail
+// the call.
+template <class T>
+void trace_buffer(const std::vector<T>& buffer) {
+    (void)PyTraceMalloc_Track(trace_domain, reinterpret_cast<std::uintptr_t>(buffer.data()),
+                              buffer.capacity() * sizeof(T));
+}
+
+// Takes the report back. Harmless for a buffer that was handed over before tracing started.
+template <class T>
+void untrace_buffer(const std::vector<T>& buffer) {
+    (void)PyTraceMalloc_Untrack(trace_domain, reinterpret_cast<std::uintptr_t>(buffer.data()));
+}
+
 template <class T>
 void free_buffer(PyObject* capsule) {
-    delete static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, buffer_name));
+    auto* buffer = static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, buffer_name));
+    if (!buffer) return;
+    // Before the delete: once the storage is free, another allocation may get its address.
+    untrace_buffer(*buffer);
+    delete buffer;
 }
 
 // Writes one dim per extent and returns how many it wrote, with size as their product. For
@@ -70,6 +97,8 @@
     Ref capsule(PyCapsule_New(owner.get(), buffer_name, free_buffer<T>));
     if (!capsule) return {};
     std::vector<T>* buffer = owner.release();  // the capsule's now
+    // Not earlier: from here on free_buffer takes the report back, also when a step below fails.
+    trace_buffer(*buffer);
     Ref arr(PyArray_New(&PyArray_Type, nd, dims, type_number<T>(), nullptr, buffer->data(), 0,
                         NPY_ARRAY_CARRAY, nullptr));
     // From here on, the capsule Ref drops on failure and its destructor deletes the vector.
